In the GNSS configuration dialog, ticking "Use" for a system leaves its mode on "N - Not used or not valid" until the user picks another one. Nothing points this out, so it is easy to confirm a system as in use while GNS reports it as N, just like an unused one.

Please make the dialog show when a system in use still has mode N, and when no system is in use. One click should set such systems to Autonomous, singly or together. Because N can be intended, OK must still accept and store it unchanged.

The gap starts in chkUse_Click. When the box is ticked, the handler enables cmbMode and does nothing to its selection. Only the opposite direction touches the list: an unticked system is set back to Not_Used, which is index 0. A system that has just been ticked therefore normally still has the "N" entry selected, and the user has to remember a second step.

The result is a pair of settings that contradict each other. ReArrange counts the system by its check box, so it takes part in lblGNSS_Config and in the choice of talker. The mode field of GNS carries one letter per system, and N is also the letter of a system that is not used. Somebody who reads the mode indicator therefore cannot tell a forgotten mode from an unused system.

Take Galileo, ticked in a dialog where it was unused. Under the present lines chkUse.Value() becomes true, cmbMode becomes enabled, and List_Index() stays 0. No colour or text changes to say that something is still to be done, and cmdOK_Click stores the labels as they are. With the new lines, the same tick turns the Galileo label and the mode indicator amber, and both tool tips gain a sentence that names the problem and the remedy. A left click on either of them moves the list to index 1, "A - Autonomous", and the amber goes away.

The most direct alternative is to let chkUse_Click select Autonomous as soon as the box is ticked. I decide against it because it changes what ticking a box does today. Show_Stored also assigns Row.chkUse.Click before it goes on to the stored values, so an automatic mode would run during loading as well. A script that ticks a system and expects N would silently get a different sentence.

Refusing OK is the other obvious option, and it is wrong for a simulator. The "N" entry means "not used or not valid", so a system in use without a valid fix is a legitimate thing to simulate. The dialog should point the state out and offer a quick remedy, but the decision stays with the user. For that reason cmdOK_Click keeps its statements, and I only add a comment saying that marked choices are stored too.

The test for the contradiction is small: the check box is on and List_Index() equals Not_Used. I put it in In_Use_Without_Mode, because both the marking and the click handlers need it. If the two had separate conditions, a label could be amber while a click on it did nothing, or the reverse.

The case of no system in use deserves a mark of its own. The loop in ReArrange then adds no name, so lblGNSS_Config has an empty caption, and colouring an empty label shows nothing. I colour lblSystemsTitle instead, since it has visible text. There is no click for this case, because the dialog cannot know which system the user wants.

The tool tips need some care. The tips of the mode indicator and of the systems title are given where those labels are declared, and copying the texts here would create two versions that can drift apart. Mark therefore appends its remark to whatever tip is there, and cuts it off again when the doubt is gone. It checks with ends_with first, so repeated calls neither append the remark twice nor cut into the original text. Each control has only one possible remark, which keeps this check reliable.

The repeated calls are real. Unticking a system selects Not_Used, and choosing a list entry runs cmbMode.Click, which is wired to ReArrange. ReArrange can therefore run several times for one user action, so the marking has to give the same result each time. Property also reports only a value that differs, so setting the same colour or tip again causes no extra refresh.

ReArrange is the right place to call the marking, because it is where the dialog derives its labels from the current choices. The cmbMode handler calls it directly, and each row gets its mode through the list while the stored values are shown. A setup that already holds a system in use with mode N is therefore marked as soon as the dialog opens, without any extra code in frmGNSS_Load.

For the click I use the Mouse_Down handler that Label already offers, and I react to the left button only. The handler of a system label repairs its own row. The handler of the mode indicator goes through all the rows, which helps when several systems have just been ticked. Both go through Give_Mode, which skips a row unless it is in use with N. A click on an unmarked label therefore changes nothing, and a system on "D - Differential" keeps its mode.

Give_Mode selects the entry with Set_List_Index and does not write labels itself. Selecting runs cmbMode.Click, so the indicator, names, talker and marks are brought up to date in the same way as after a choice by hand. As an example, let GPS be in use on index 2 and both Galileo and BDS be in use on index 0. Today the user has to open two lists. With the new handler, one click on the indicator leaves GPS at 2 and sets the other two to 1.

Autonomous is a list position, just like Not_Used, and such a number goes wrong without notice when somebody reorders Modes. A static_assert on the first characters of the two entries turns that mistake into a compile error. It costs one line and also documents what the two indices stand for. Autonomous is the sensible target because it is the plain, non-differential mode and claims no correction source that the user did not choose.

A test should tick one system and expect Ink::Amber on its label and on the indicator, then click the label and expect list index 1, normal colour and the original tool tip. A second test should tick two systems, give one of them Differential, click the indicator and check that only the other changes. It is also worth pinning down that a right click does nothing, that unticking the last system marks the systems title, and that OK still stores mode 0 for a marked system that is in use.

@@ -4,6 +4,9 @@
 #include "shell/kit/kept_choice.hpp"
 #include "shell/state/simulator.hpp"
 #include "shell/state/windows.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace brinewright {
 
@@ -30,6 +33,14 @@
                                  "S - Simulator mode"};
 // The list index of the "N" mode, which an unused system gets.
 constexpr int Not_Used = 0;
+// That of the "A" mode, which a click gives to a system that is in use and still has "N".
+constexpr int Autonomous = 1;
+static_assert(*Modes[Not_Used] == 'N' && *Modes[Autonomous] == 'A');
+
+// What a tool tip says in addition while its control is marked, see Mark.
+constexpr std::string_view System_Remark = ". It is in use, but its mode is N: a click makes it A";
+constexpr std::string_view Indicator_Remark = ". A system in use has the mode N: a click makes it A";
+constexpr std::string_view None_Remark = ". No system is in use";
 
 // In twentieths of a point.
 constexpr float Dialog_Width = 5955, Dialog_Height = 3420;
@@ -62,6 +73,56 @@
     return Letters.substr(0, Kept);
 }
 
+// In use, and yet GNS gives the letter of an unused system for it. This may be meant, as "N" also says that
+// the fix is not valid, but mostly the mode has been forgotten: checking a system does not choose one.
+bool In_Use_Without_Mode(const GNSS_System_Row& Row) {
+    return Row.chkUse.Value() && Row.cmbMode.List_Index() == Not_Used;
+}
+
+// A doubtful control is amber and has the remark at the end of its tool tip. The remark is cut off again when
+// the doubt is gone, so the tip itself needs no second copy here. Marking twice does no harm.
+void Mark(Visible_Control& Target, bool Doubtful, std::string_view Remark) {
+    std::string Tip = *Target.Tool_Tip;
+    const bool Has_Remark = Tip.ends_with(Remark);
+    if (Doubtful && !Has_Remark) Tip += Remark;
+    if (!Doubtful && Has_Remark) Tip.erase(Tip.size() - Remark.size());
+    Target.Tool_Tip = std::move(Tip);
+    Target.Fore_Colour = Doubtful ? Ink::Amber : Ink::Normal;
+}
+
+// Points out each system in use without a mode, and that no system is in use at all.
+void Mark_Doubtful(frmGNSS& F) {
+    bool Any_Used = false;
+    bool Any_Without_Mode = false;
+    for (GNSS_System_Row& Row : F.Systems) {
+        const bool Without_Mode = In_Use_Without_Mode(Row);
+        Mark(Row.lblGNSS_System, Without_Mode, System_Remark);
+        if (Row.chkUse.Value()) Any_Used = true;
+        if (Without_Mode) Any_Without_Mode = true;
+    }
+    Mark(F.lblGNSModeIndicator, Any_Without_Mode, Indicator_Remark);
+    // The title, because the list of names behind it is empty then and would show no colour.
+    Mark(F.lblSystemsTitle, !Any_Used, None_Remark);
+}
+
+// Leaves a system alone that is not in use or has a mode already. Choosing the entry runs cmbMode.Click, which
+// brings the labels and the marks up to date.
+void Give_Mode(GNSS_System_Row& Row) {
+    if (In_Use_Without_Mode(Row)) Row.cmbMode.Set_List_Index(Autonomous);
+}
+
+// The name of a system: puts this one right.
+void lblGNSS_System_Mouse_Down(GNSS_System_Row& Row, Mouse_Button Which) {
+    if (Which != Mouse_Button::Left) return;
+    Give_Mode(Row);
+}
+
+// The mode field: puts all of them right at once.
+void lblGNSModeIndicator_Mouse_Down(frmGNSS& F, Mouse_Button Which) {
+    if (Which != Mouse_Button::Left) return;
+    for (GNSS_System_Row& Row : F.Systems) Give_Mode(Row);
+}
+
 void chkUse_Click(frmGNSS& F, GNSS_System_Row& Row) {
     Row.cmbMode.Enabled = Row.chkUse.Value();
     // An unchecked system falls back to "N", so Mode_Indicator and OK treat it as not used.
@@ -77,6 +138,7 @@
         // captures refer to the right row.
         Row.chkUse.Click = [&] { chkUse_Click(F, Row); };
         Row.cmbMode.Click = [&] { ReArrange(F); };
+        Row.lblGNSS_System.Mouse_Down = [&](Mouse_Button Which) { lblGNSS_System_Mouse_Down(Row, Which); };
         const int System = Row.chkUse.Index + 1;
         const int Stored = S.GNSS_System_Mode[System][F.Instance];
         const int Mode = Stored >= 0 && Stored < static_cast<int>(std::size(Modes)) ? Stored : Not_Used;
@@ -89,7 +151,8 @@
     GNSS_State& S = Sim.State.Of<GNSS_State>();
     const int Slot = F.Instance;
     S.GNSS_Config_Index = static_cast<std::int16_t>(Slot); // the dialog of the other window may stand too
-    // Stores the labels as ReArrange left them; nothing is recomputed here.
+    // Stores the labels as ReArrange left them; nothing is recomputed here. What is marked as doubtful is
+    // stored like anything else, since a system in use without a valid fix may be just what is wanted.
     S.GNS_Mode_Indicator[Slot] = *F.lblGNSModeIndicator.Caption;
     S.GNSS_Systems_Text[Slot] = *F.lblGNSS_Config.Caption;
     S.GNS_Talker[Slot] = *F.lblGNSTalker.Caption;
@@ -112,6 +175,9 @@
     // Set on load as well as on OK, so the index names the dialog opened or confirmed last.
     S.GNSS_Config_Index = static_cast<std::int16_t>(F.Instance);
     Show_Stored(S, F);
+    F.lblGNSModeIndicator.Mouse_Down = [&](Mouse_Button Which) {
+        lblGNSModeIndicator_Mouse_Down(F, Which);
+    };
     F.cmdOK.Click = [&] { cmdOK_Click(Sim, F); };
     F.cmdCancel.Click = [&] { Sim.Windows.Unload(F); };
 }
@@ -156,6 +222,8 @@
     }
     F.lblGNSS_Config.Caption = Names;
     F.lblGNSTalker.Caption = std::string(Talker);
+    // Changes colours and tool tips only, not the captions, which OK stores.
+    Mark_Doubtful(F);
 }
 
 } // namespace brinewright
